On Windows, `File::open` fails at once with a sharing violation when another opener holds the file without sharing it, even if that hold lasts only a moment, such as while another run is renaming the file. Only `OpenMode::readWriteOwn` waits such a hold out today. Every open mode should get the same short, bounded wait, so that a brief overlap between programs does not fail a read or a log append. If the file disappears during the wait, a mode that creates files should create it. A file held longer must still fail with the sharing violation, about half a second later than now.

`File::open` already contains the behaviour I want, but only for one mode. In the branch for existing files, a loop tries the opening again up to 50 times with a 10 millisecond sleep before each try, and its condition starts with `own`, which is true only for `OpenMode::readWriteOwn`. The comment above that loop says that a run that has just named a file holds its rename open and thereby refuses every other opener. A reader or an appender that arrives in that moment meets the same refusal, yet it gets a single attempt.

The branch for `OPEN_ALWAYS` and `CREATE_ALWAYS` has no wait at all. It tries `CREATE_NEW`, and if something stands at the name it opens that with `TRUNCATE_EXISTING` or `OPEN_EXISTING`. A sharing violation from this second call goes straight to `codeForPathFailure`. This matters because files such as the mailer's log are shared with other programs, and the program's ledger and log code works through `File`. A caller probably treats the returned code as a real failure, although the file would be free a few milliseconds later.

The smallest step would be to drop `own` from the loop condition, but that leaves the creating modes out. Putting the retry inside `openAs` would reach both branches, but it goes wrong when the holder is renaming the file away or deleting it. The retry would then repeat only `OPEN_EXISTING` or `TRUNCATE_EXISTING`, get `ERROR_FILE_NOT_FOUND`, and end in `accessDenied` through the check meant for a name that leads nowhere. With a wait of up to half a second, that case becomes much easier to hit than it is now.

So I put one loop around the whole sequence. Each pass starts with `CREATE_NEW` for the creating modes, or with the mode's own disposition for the others, and falls back to the existing file only when `creates` is true and something stands there. If the pass ends in anything but `ERROR_SHARING_VIOLATION`, the loop stops. Otherwise it sleeps and starts again from the top, so a name that has become free is simply created. The check for a dangling name stays inside the pass and still returns `accessDenied` immediately.

Take `OpenMode::append` on a log that another program holds with no sharing for 35 milliseconds. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets code 32. Under the new lines the first attempts fail in the same way, and an attempt made soon after the 35 milliseconds succeeds, so `open` goes on with a valid handle. Now take `OpenMode::appendOrCreate` when the holder deletes the file as it lets go. Today that is again 32, while the new loop reaches `CREATE_NEW` on a free name and makes a new file.

The limits stay those of the present loop: one first attempt, then at most 50 more, each after a 10 millisecond pause. I give both numbers names, because they now describe a rule for every mode. For `readWriteOwn` the count and the pauses are therefore unchanged. The cost falls on the other modes when a program keeps the file for good: the same sharing violation comes back, but about half a second later. I accept that, since the wait is bounded and other errors, such as a missing file, still end the loop on the first pass.

I considered letting Ctrl-Break cut the wait short, as `File::lock` does. The present loop does not look at it, and an interrupted run may still want to append a last line to a log that is briefly held. Half a second is short enough to leave it out.

Tests should hold a file through `CreateFileW` with share mode 0 and release it from a second thread after a short delay, then expect `open` to return 0 for `read`, `append` and `create`. A hold that is never released should still give `sharingViolation`. A third case should open the holder with `FILE_FLAG_DELETE_ON_CLOSE` and expect `appendOrCreate` to end with a new, empty file.

@@ -1,7 +1,8 @@
 // The File handle on Windows. The system refuses by itself what DOS
 // refused: a directory opened as a file, a write to a read-only file. Every
 // file but the work file is shared for reading and writing, as DOS programs
-// of a multi-line system share the mailer's files.
+// of a multi-line system share the mailer's files. Where another opener does
+// not share a file, File::open waits a moment for it to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
+// How long an opening waits for another opener that does not share the file:
+// so many further tries, so many milliseconds apart, half a second in all.
+constexpr int sharingRetries = 50;
+constexpr unsigned sharingPause = 10;
+
 // A name that Windows takes for a device in every directory, whatever its
 // extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9. The system may
 // show it with a file's attributes; opening it opens the device.
@@ -194,30 +200,28 @@
   };
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
-  if (access.disposition == OPEN_ALWAYS || access.disposition == CREATE_ALWAYS) {
+  const bool creates = access.disposition == OPEN_ALWAYS || access.disposition == CREATE_ALWAYS;
+  for (int again = 0;; ++again) {
     // A new file only where nothing stands, not even a dangling link; what
     // stands is opened as it is, so a link planted at a missing file's name
     // is refused rather than written through to wherever it points.
-    handle = openAs(CREATE_NEW);
+    handle = openAs(creates ? CREATE_NEW : access.disposition);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    if (creates && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
       handle = openAs(access.disposition == CREATE_ALWAYS ? TRUNCATE_EXISTING : OPEN_EXISTING);
       error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       if (error == ERROR_FILE_NOT_FOUND) {
         return fail(dosError::accessDenied);  // a name that leads nowhere
       }
     }
-  } else {
-    handle = openAs(access.disposition);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    // A file of our own that another run has just named holds that run's
-    // rename open for a moment, which refuses every other opener: tried
-    // again for a little while, as such a moment passes.
-    for (int again = 0; own && error == ERROR_SHARING_VIOLATION && again < 50; ++again) {
-      win32::sleepMilliseconds(10);
-      handle = openAs(access.disposition);
-      error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    // Another opener does not share the file, often for a moment only: a run
+    // that has just named it holds its rename open, which refuses every other
+    // opener. Tried again for a little while, and from the start, since the
+    // file may be gone by then and a mode that creates has to make it anew.
+    if (error != ERROR_SHARING_VIOLATION || again == sharingRetries) {
+      break;
+    }
+    win32::sleepMilliseconds(sharingPause);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     return fail(win32::codeForPathFailure(error, path));
